Keypad and modified keys are lost or mistyped on some terminals. With the keypad in application mode, ESC O digits and operators are dropped. The kitty protocol's keypad operators, arrows and editing keys are dropped as well. Modified SS3 keys such as ESC O 1 ; 5 P leave ";5P" behind as typed text. rxvt's modified arrows and its editing keys ending in $, ^ or @ are dropped or taken as unfinished. Decode all of these to the existing PC codes, with Ctrl and keypad Enter giving Ctrl-Enter. An SS3 sequence cut off inside its modifiers should wait for the usual timeout, then be discarded.

The decoder exists so that different spellings of one key end in one PC code. Several common spellings do not get there yet, and they fall into three groups: the numeric keypad, SS3 sequences that carry a modifier, and the endings rxvt uses when Shift or Ctrl is held. In the mildest case the key does nothing. In the worst case the tail of the sequence arrives in the program as typed characters, and that matters more, because the user sees text they never entered.

The SS3 parser causes the worst case. It reads exactly one byte after ESC O, maps 'M' to Enter, hands anything else to letter_key, and always consumes 3 bytes. For ESC O 1 ; 5 P, which is Ctrl-F1 on terminals that put modifiers into SS3, the byte it looks at is '1'. That is no key letter, so the result is skip(3), and ";5P" stays in the buffer to be decoded as three ordinary characters.

The same function has no entry for the application keypad. ESC O p is the keypad's 0 and ESC O k is its plus sign, but the only keypad letter it treats specially is 'M'. The others go to letter_key, which covers arrows, Home, End and the F-keys, so they are probably all skipped. The kitty protocol has a similar hole: key_from_code_point knows 57414 as Enter and the ten codes from 57399 as digits, and nothing else on the keypad. Code 57417, the keypad's Left, matches neither test and runs on into the general character handling, which presumably finds no code page 437 byte for a private-use code point.

For rxvt the trouble is the final byte. It sends ESC [ 3 ~ for Del, but ends the same number with $ for Shift, ^ for Ctrl and @ for both. The bytes ^ and @ lie within 0x40-0x7E, so the scan stops at them, but then only '~' leads to tilde_key, and letter_key gets a character that is not a letter. The $ is worse: it is 0x24, which the scan accepts as an intermediate byte, so ESC [ 3 $ looks unfinished. It either takes the user's next byte as its ending or waits for the timeout, after which it probably counts as a lone Esc.

The keypad is best described by one table. Each row holds the letter used after ESC O, the kitty code point and the PC code, because both spellings name the same physical key. I could add cases to letter_key and further ranges to key_from_code_point instead, but then the digits and operators would be written out twice and could drift apart. The movement keys have no application-mode letter of their own here, so their rows carry '\0' in that column.

Lookup by letter goes through the code point and on into key_from_code_point, so modifiers are interpreted in a single place. That matters for Enter: the program distinguishes Ctrl-Enter from Enter, and keypad Enter with Ctrl should mean the same whichever way the terminal spells it. The present code already does this for 57414 in the kitty form. With the table, ESC O 5 M gets the same answer. Keypad digits keep ignoring modifiers, as they do now.

The keypad test can sit ahead of the switch in key_from_code_point, since its code points run from 57399 to 57426 and overlap neither the control codes handled there nor the Latin letters. Two local constants and the separate digit range then have no purpose, because the table supplies the same values. For example, 57404 gives '5' both today and afterwards, while 57417 changes from no key to keys::kLeft and 57413 becomes '+'.

In parse_ss3 I look for the first byte from index 2 onward that is neither a digit nor a semicolon. If it is a letter, the sequence is complete and all of it is consumed, whether or not the letter names a key. Terminals write the modifier either alone, as in ESC O 5 P, or after a 1, as in ESC O 1 ; 5 P. Reading the second parameter with the first as fallback handles both, and gives 1, meaning no modifier, when there are no parameters. So ESC O 1 ; 5 P becomes F1 with 6 bytes used, where today it is a skip of 3.

Bytes that are not letters need some care. ESC O followed directly by a non-letter other than a digit or semicolon should still be a skip of 3, as it is now. If parameters came first and then something unexpected, only the part before that byte should go. In ESC O 5 ESC [ A, the second ESC begins a real Up key, and swallowing it would turn "[A" into typed text, which is the very fault I am trying to remove.

Waiting changes for one kind of input. ESC O 5 is currently skipped at once, but it may now be the first half of a modified key, so it has to report that more is needed. Once the idle time reaches kEscTimeoutMs, the bytes are skipped as a group, and a run that reaches kMaxSequence is skipped without waiting. ESC O with nothing after it keeps its present answers: it waits, then becomes Alt-O.

The $ must not become a final byte everywhere, because mode reports such as ESC [ ? 2026 ; 1 $ y legitimately have it before their real final. I accept it as an ending only when everything between ESC [ and the $ is one plain number. The question mark or the semicolon disqualifies those reports, which are scanned to their y as before. ESC [ 3 $ then resolves immediately to keys::kDel with 4 bytes used, and ESC [ 3 ^ gives the same code instead of being skipped.

rxvt also sends lower-case arrow letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. I convert these to upper case and reuse letter_key. In the CSI form I require an empty body, because a lower-case c is also how device attribute replies end, and a reply with parameters must not turn into a Right key. The SS3 form needs no such check. None of these letters collides with the keypad's, which run from j to y, plus M and X.

The key codes the program reads have no separate values for Ctrl-Up or Shift-Del, so the modified forms give the plain key. That matches how CSI arrows with modifiers behave already, where the final letter alone decides the code. Adding new codes would be a larger decision, involving whoever consumes them, and it is not needed to stop keys from disappearing.

Tests should pin each table row in the forms it has, and check the bytes consumed as well as the code, since leftover bytes are half of the problem. Useful cases are ESC O 5 M as Ctrl-Enter, ESC O 1 ; 5 P using 6 bytes, ESC [ 3 $ resolving with no idle time, and the mode report above still skipped whole. The existing tests already examine incomplete input just before and at the timeout, and ESC O 1 ; 5 belongs with them: more input needed first, then a skip of all 5 bytes.

@@ -24,12 +24,21 @@
 KeyParse skip(std::size_t used) {
   return {KeyParse::Kind::kSkip, 0, used};
 }
+// The key code, or a skip when the sequence names no key we have (code 0).
+KeyParse key_or_skip(int code, std::size_t used) {
+  return code != 0 ? key(code, used) : skip(used);
+}
 KeyParse need_more() {
   return {KeyParse::Kind::kNeedMore, 0, 0};
 }
 
 bool timed_out(int idle_ms) {
   return idle_ms >= kEscTimeoutMs;
+}
+
+// One plain number: digits, and at least one of them.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_letter(long c) {
@@ -80,10 +89,75 @@
   return out;
 }
 
+// The numeric keypad. A key has up to two spellings of its own: a letter after
+// ESC O (application keypad mode) and a code point in kitty's ESC [ code u.
+// Digits and operators give their character. The movement keys are the keypad
+// with Num Lock off; in application mode they come as ordinary arrows and
+// editing keys, so they have no letter here.
+struct KeypadKey {
+  char letter;      // after ESC O, or '\0'
+  long code_point;  // kitty's code
+  int code;         // the PC code
+};
+
+constexpr std::array<KeypadKey, 28> kKeypad{{
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, keys::kEnter},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+    {'\0', 57417, keys::kLeft},
+    {'\0', 57418, keys::kRight},
+    {'\0', 57419, keys::kUp},
+    {'\0', 57420, keys::kDown},
+    {'\0', 57421, keys::kPgUp},
+    {'\0', 57422, keys::kPgDn},
+    {'\0', 57423, keys::kHome},
+    {'\0', 57424, keys::kEnd},
+    {'\0', 57425, keys::kIns},
+    {'\0', 57426, keys::kDel},
+}};
+
+// The PC code of the keypad key with this kitty code point, or 0.
+int keypad_key(long code_point) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.code_point == code_point) {
+      return k.code;
+    }
+  }
+  return 0;
+}
+
+// The PC code of the keypad key with this letter after ESC O, or 0. The
+// modifiers count as they do for the key's code point.
+int keypad_letter_key(char letter, int modifiers) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.letter == letter) {
+      return key_from_code_point(k.code_point, modifiers);
+    }
+  }
+  return 0;
+}
+
 // The keys of "CSI n ~": ESC [ 1 ~ Home, ESC [ 2 ~ Ins, ESC [ 3 ~ Del,
 // ESC [ 4 ~ End, ESC [ 5 ~ PgUp, ESC [ 6 ~ PgDn, ESC [ 7 ~ / 8 ~ Home/End
 // (rxvt), ESC [ 11 ~ .. 15 ~ F1-F5 (rxvt, kitty's F3), ESC [ 17 ~ .. 21 ~
-// F6-F10; ESC [ 27 ; mods ; code ~ is xterm's modifyOtherKeys.
+// F6-F10; ESC [ 27 ; mods ; code ~ is xterm's modifyOtherKeys. With a modifier
+// held, rxvt ends the same numbers with $ (Shift), ^ (Ctrl) or @ (both)
+// instead of ~: ESC [ 3 ^ is Ctrl-Del.
 int tilde_key(const CsiParams& params) {
   switch (params.at(0, 0)) {
     case 1:
@@ -149,6 +223,12 @@
   }
 }
 
+// rxvt's arrows with a modifier, in lower case: ESC [ a / b / c / d with Shift,
+// ESC O a / b / c / d with Ctrl. They give the plain arrow; 0 for other letters.
+int rxvt_arrow_key(char final) {
+  return final >= 'a' && final <= 'd' ? letter_key(static_cast<char>(final - 'a' + 'A')) : 0;
+}
+
 // ESC [ [ A .. ESC [ [ E: F1-F5 on the Linux console.
 KeyParse parse_linux_fkey(std::string_view in, int idle_ms) {
   if (in.size() < 4) {
@@ -162,7 +242,8 @@
 }
 
 // ESC [ params final, params in 0x30-0x3F ("13;5", "?62;4"), intermediates in
-// 0x20-0x2F, final in 0x40-0x7E. Keys: see tilde_key and letter_key, and
+// 0x20-0x2F, final in 0x40-0x7E, or rxvt's $ straight after a lone number
+// (ESC [ 3 $). Keys: see tilde_key, letter_key and rxvt_arrow_key, and
 // kitty's ESC [ code ; mods u (ESC [ 13 ; 5 u is Ctrl-Enter, ESC [ 27 u Esc).
 // Replies: ESC [ ? ... c (device attributes), ESC [ ? flags u (kitty flags).
 KeyParse parse_csi(std::string_view in, int idle_ms) {
@@ -172,7 +253,9 @@
   std::size_t i = 2;
   while (i < in.size() && i < kMaxSequence) {
     auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    // Elsewhere $ is an intermediate, as in the mode report ESC [ ? 7 ; 1 $ y.
+    bool rxvt_shift = c == '$' && is_number(in.substr(2, i - 2));
+    if ((c >= 0x40 && c <= 0x7E) || rxvt_shift) {
       break;
     }
     if (c < 0x20 || c > 0x3F) {
@@ -194,29 +277,60 @@
   }
   CsiParams params = split_params(body);
   int code = 0;
-  if (final == '~') {
-    code = tilde_key(params);
-  } else if (final == 'u') {
-    code = key_from_code_point(params.at(0, 0), static_cast<int>(params.at(1, 1)));
-  } else {
-    code = letter_key(final);
-  }
-  return code != 0 ? key(code, used) : skip(used);
-}
-
-// ESC O x (SS3): ESC O P / Q / R / S F1-F4, ESC O A / B / C / D arrows in
-// application mode, ESC O H / F Home/End, ESC O M keypad Enter. ESC O alone
-// after the timeout is Alt-O.
+  switch (final) {
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      code = tilde_key(params);
+      break;
+    case 'u':
+      code = key_from_code_point(params.at(0, 0), static_cast<int>(params.at(1, 1)));
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends no parameters here; with some it is a reply, not an arrow.
+      code = body.empty() ? rxvt_arrow_key(final) : 0;
+      break;
+    default:
+      code = letter_key(final);
+      break;
+  }
+  return key_or_skip(code, used);
+}
+
+// ESC O [mods] x (SS3): ESC O P / Q / R / S F1-F4, ESC O A / B / C / D arrows in
+// application mode, ESC O H / F Home/End, ESC O a / b / c / d rxvt's Ctrl-arrows,
+// ESC O M keypad Enter, ESC O j .. y and X the keypad's digits and operators
+// (see kKeypad). Modifiers come alone or after a 1: ESC O 5 P and ESC O 1 ; 5 P
+// are both F1 with Ctrl, ESC O 5 M is Ctrl-Enter. ESC O alone after the timeout
+// is Alt-O; cut off inside the modifiers, it is skipped.
 KeyParse parse_ss3(std::string_view in, int idle_ms) {
   if (in.size() < 3) {
     return timed_out(idle_ms) ? key(keys::alt('o'), 2) : need_more();
   }
-  char c = in[2];
-  if (c == 'M') {
-    return key(keys::kEnter, 3);
-  }
-  int code = letter_key(c);
-  return code != 0 && c != 'Z' ? key(code, 3) : skip(3);
+  std::size_t i = in.find_first_not_of("0123456789;", 2);
+  if (i == std::string_view::npos) {
+    bool give_up = timed_out(idle_ms) || in.size() >= kMaxSequence;
+    return give_up ? skip(in.size()) : need_more();
+  }
+  char c = in[i];
+  if (!is_letter(c)) {
+    // After modifiers, this byte may start the next key: leave it there.
+    return skip(i > 2 ? i : 3);
+  }
+  CsiParams params = split_params(in.substr(2, i - 2));
+  int modifiers = static_cast<int>(params.at(1, params.at(0, 1)));
+  int code = keypad_letter_key(c, modifiers);
+  if (code == 0) {
+    code = rxvt_arrow_key(c);
+  }
+  if (code == 0 && c != 'Z') {
+    code = letter_key(c);
+  }
+  return key_or_skip(code, i + 1);
 }
 
 // ESC _ ... ESC \ (APC): the kitty graphics reply ESC _ G i=31;OK ESC \ when
@@ -291,11 +405,11 @@
   bool shift = (bits & 1) != 0;
   bool alt = (bits & 2) != 0;
   bool ctrl = (bits & 4) != 0;
-  constexpr long kKeypadEnter = 57414;  // kitty's code for the keypad's Enter
-  constexpr long kKeypadZero = 57399;   // kitty's keypad digits 0..9
+  if (int pad = keypad_key(code); pad != 0) {
+    return pad == keys::kEnter && ctrl ? keys::kCtrlEnter : pad;
+  }
   switch (code) {
     case 13:
-    case kKeypadEnter:
       return ctrl ? keys::kCtrlEnter : keys::kEnter;
     case 10:
       return keys::kCtrlEnter;
@@ -309,9 +423,6 @@
     default:
       break;
   }
-  if (code >= kKeypadZero && code < kKeypadZero + 10) {
-    return static_cast<int>('0' + code - kKeypadZero);
-  }
   if (is_letter(code)) {
     char letter = static_cast<char>(code);
     if (ctrl) {
